The driver suite accepts a launcher file that does not match the agreed layout, as long as the file is not too short. Bytes left over after the last blob, image lines of the wrong size for their case, a path without its terminating zero, or a translated blob of another size than its pixels all pass the loading step. The suite then runs and blames the library for what is really bad data, or lets a longer path count as equal. Such a file should be refused before any case runs, with exit code 2 and a line saying what does not fit.

ReadSuiteData fills g_cases and g_colour from a file that carries no tags. Its own comment admits that a swapped read goes unnoticed and shows up as wrong values. The only judgement it makes on the contents is the final `return reader.Intact()`, and Intact turns false only when a read asks for more bytes than remain. So the present code catches a file that is too short, and it catches nothing else about the layout.

That matters because the suite exists to say whether the library behaves. If the launcher and this reader disagree about the order or size of a field, the cases still run with values that belong elsewhere, and their failures point at the library. A person reading the report then starts in the wrong place. The loading step is where the mistake can still be called what it is.

Leftover bytes are the simplest example. Suppose the launcher writes one more 32-bit number after translated48. Every read up to that blob succeeds, Intact returns true, and the suite runs although four bytes were never looked at. With the new lines, AtEnd compares at_ with end_, finds them four bytes apart, and ReadSuiteData returns the reason that the file goes on after the last value of the layout.

A scaling case gives a more telling example. Take 8 bits per pixel, a new size of 61 by 7 and an expected blob of 448 bytes, which is 7 lines of 64 bytes. If the two new sizes change places, the case asks for 7 by 61 and the present code accepts it. Under the new lines, 7 pixels of 8 bits are 56 bits, which pad to 8 bytes a line, and 61 such lines make 488 bytes. Since 488 is not 448, HoldsLines returns false and the file is refused with a message about the expected lines.

The padding rule is not a guess of mine. The library's header says of the image record that lines are padded to a multiple of 4 bytes, so the size of a blob of lines follows from depth, width and height. I compute it in size_t, because the product of two 32-bit values need not fit in a ULONG, and a wrapped result could happen to equal a wrong size.

Paths have a subtler weakness, which can hide a fault instead of inventing one. SameText compares expected.size bytes, and its comment relies on the terminating zero being among them. If a path blob held the 8 characters of `C:\a.icm` without the zero, a library answer of `C:\a.icm2` would match, because only the first 8 bytes are compared. HoldsPath requires the first zero of the blob to be its last byte, so that blob is now refused and the assumption in SameText holds for each path it is given.

An empty path has to stay acceptable. A call that finds no profile may well leave an empty string, and the launcher then stores a blob of one zero byte. In HoldsPath the loop meets that zero at index 0, which is also `blob.size - 1`, so the blob passes. A blob of no bytes at all does not pass, since even an empty string has its zero, and the loop falls through to `return false`.

For the translated pixels, the relation that can be checked is between the two blobs of a pair. Translation keeps the depth, so both must have the same size, and the pixels must be a whole number of 3-byte or 6-byte groups. A pair of 144 and 288 bytes for 24-bit pixels is accepted by the present code and is refused by HoldsTranslation. An empty pair is refused too, because it would give the colour session nothing to compare.

I consider putting a tag or a version number into the file, which would detect a wrong order directly. That changes the stored format, and the launcher would have to change with it, so it is the wrong tool here. The sizes already in the file are redundant enough to expose most disagreements. They cannot expose two values whose exchange leaves all sizes as they were, such as a square size, and the comment above ReadSuiteData should not claim more than that.

Another choice is to turn these conditions into CHECKs inside the cases. That would mix faults of the data with faults of the library in one count, which is exactly the confusion I want to remove. DriverMain already has a path for unusable data that ends with ExitProcess(2) before RunCases, and a file in the wrong layout belongs on that path. The launcher accepts only 0, so nothing changes in how it treats the outcome.

The order of the questions at the end of ReadSuiteData matters. After a failed read, the later blobs are empty and the later numbers are 0, so asking about sizes first would blame some blob for a file that is merely cut short. Intact therefore comes first. The misfits come next, because they name a part of the file, and AtEnd comes last, because leftover bytes say the least about where the disagreement began.

To carry a reason out, ReadSuiteData now gives a text instead of a bool, and null means that the data is ready. It sits in the unnamed namespace, so no other file can depend on its type, and its caller is DriverMain. The existing message about the unreadable file stays word for word. The reason follows on a line of its own, indented by two spaces, and also covers the failures that were already detected: loading, allocation and a short file.

For a correct file nothing should differ. The layout in suite_data.h ends with the translated 48-bit blob and says that a path blob ends with its zero, which is what the new conditions require. The launcher's writing code probably follows that description to the letter, but it should still be checked that it appends nothing and that it stores source lines with their padding. A case count of 0 also passes the loading step as it does today, because the loop over the cases then has nothing to refuse.

A test of this step should start from a good file and damage one thing at a time: append a byte, exchange the new width and new height of a case that is not square, drop the zero from a path while lowering its length, and shorten a translated blob with its length. Each should end with exit code 2 and its own reason, before any case is reported. The undamaged file should run the cases as before, and a file cut in the middle of a blob should still be reported as ending too early.

@@ -24,9 +24,9 @@
 bool SameBytes(const BYTE* data, const Blob& expected) {
     return data && memcmp(data, expected.bytes, expected.size) == 0;
 }
-// The launcher stores each path with its terminating zero, so a text that merely starts like the
-// expected one fails at that last byte. The size test keeps the empty Blob of a failed read from
-// matching everything.
+// ReadSuiteData accepts a path only with its terminating zero, so a text that merely starts like
+// the expected one fails at that last byte. The size test keeps an empty Blob from matching
+// everything.
 bool SameText(const char* text, const Blob& expected) {
     return expected.size > 0 && SameBytes(reinterpret_cast<const BYTE*>(text), expected);
 }
@@ -49,6 +49,9 @@
         return {at, at ? size : 0};
     }
     bool Intact() const { return intact_; }
+    // True when no byte is left. The layout ends with its last blob, so bytes after it mean that
+    // the file was written in another layout than the one read here.
+    bool AtEnd() const { return intact_ && at_ == end_; }
 
   private:
     // The one place that moves the position. A failure sticks: every later take fails too, so a
@@ -121,20 +124,65 @@
 ULONG g_caseCount;
 ColourSession g_colour;
 
-// The reads must follow the order in which the launcher writes, scale cases first and then the
-// colour session; the data carries no tags, so a swapped read would go unnoticed here and show up
-// as wrong values.
-bool ReadSuiteData() {
+// Whether the blob is exactly the lines of an image of that size. Lines are padded to a multiple of
+// four bytes: 61 pixels of 8 bits are 488 bits, which take 16 units of 32 bits, so 64 bytes.
+bool HoldsLines(const Blob& blob, ULONG bitsPerPixel, ULONG width, ULONG height) {
+    const size_t bitsPerLine = static_cast<size_t>(width) * bitsPerPixel;
+    const size_t bytesPerLine = (bitsPerLine + 31) / 32 * 4;
+    return blob.size > 0 && blob.size == bytesPerLine * height;
+}
+
+// Whether the blob is one text whose only zero is its last byte. An empty path is that zero alone,
+// and a blob of no bytes is not a path.
+bool HoldsPath(const Blob& blob) {
+    for (ULONG i = 0; i < blob.size; ++i)
+        if (blob.bytes[i] == 0)
+            return i == blob.size - 1;
+    return false;
+}
+
+// Whether the blobs are whole pixels and their translation, which keeps the depth and so the size.
+bool HoldsTranslation(const Blob& pixels, const Blob& translated, ULONG bytesPerPixel) {
+    return pixels.size > 0 && pixels.size % bytesPerPixel == 0 && translated.size == pixels.size;
+}
+
+// Says which part of the data just read contradicts the layout in suite_data.h, or gives null when
+// the sizes agree throughout. Without this, a launcher and a reader that disagree would look like
+// faults of the library.
+const char* MisfitInSuiteData() {
+    for (ULONG i = 0; i < g_caseCount; ++i) {
+        const ScaleCase& c = g_cases[i];
+        if (!HoldsLines(c.source, c.bitsPerPixel, c.width, c.height))
+            return "the source lines of a scaling case do not fit its width and height";
+        if (!HoldsLines(c.expected, c.bitsPerPixel, c.newWidth, c.newHeight))
+            return "the expected lines of a scaling case do not fit its new width and height";
+    }
+    const Blob* const paths[] = {&g_colour.defaultProfile.path, &g_colour.deviceProfile.path,
+                                 &g_colour.selectedSource.path, &g_colour.selectedDestination};
+    for (const Blob* path : paths)
+        if (!HoldsPath(*path))
+            return "a path of the colour session does not end with its only zero";
+    if (!HoldsTranslation(g_colour.pixels24, g_colour.translated24, 3))
+        return "the 24-bit pixels and their translation do not fit each other";
+    if (!HoldsTranslation(g_colour.pixels48, g_colour.translated48, 6))
+        return "the 48-bit pixels and their translation do not fit each other";
+    return nullptr;
+}
+
+// Gives null when the data is ready, and otherwise what is wrong with it. The reads must follow the
+// order in which the launcher writes, scale cases first and then the colour session; the data
+// carries no tags, so a swapped read shows here only if it makes the sizes disagree.
+const char* ReadSuiteData() {
     SuiteReader reader;
     if (!reader.Load())
-        return false;
+        return "the variable is not set, or the file cannot be opened and read whole";
     g_caseCount = reader.Number();
     // An empty list still asks for room for one element, so a null result means a failed
     // allocation and not a count of 0.
     g_cases =
         static_cast<ScaleCase*>(AllocateBlock(sizeof(ScaleCase) * (g_caseCount ? g_caseCount : 1)));
     if (!g_cases)
-        return false;
+        return "there is no memory for its scaling cases";
     for (ULONG i = 0; i < g_caseCount; ++i) {
         ScaleCase& c = g_cases[i];
         c.bitsPerPixel = reader.Number();
@@ -159,8 +207,15 @@
     g_colour.translated24 = reader.Bytes();
     g_colour.pixels48 = reader.Bytes();
     g_colour.translated48 = reader.Bytes();
-    // The reads above are not checked one by one; a file that ended early shows here.
-    return reader.Intact();
+    // The reads above are not checked one by one; a file that ended early shows here. This is asked
+    // first, because a failed read leaves empty blobs that would pass for misfits.
+    if (!reader.Intact())
+        return "it ends before the last value of the layout";
+    if (const char* misfit = MisfitInSuiteData())
+        return misfit;
+    if (!reader.AtEnd())
+        return "it goes on after the last value of the layout";
+    return nullptr;
 }
 
 // The record of a case, before scaling.
@@ -514,10 +569,14 @@
 
 // The program's entry point; there is no runtime to call a main.
 extern "C" void DriverMain() {
-    // Every case depends on this data, so none runs without it. The exit code is 2 for unreadable
-    // data, 1 when RunCases reports a failure and 0 otherwise, and the launcher accepts only 0.
-    if (!ReadSuiteData()) {
+    // Every case depends on this data, so none runs without it. The exit code is 2 for data that is
+    // unreadable or not in the agreed layout, 1 when RunCases reports a failure and 0 otherwise,
+    // and the launcher accepts only 0.
+    if (const char* problem = ReadSuiteData()) {
         Print("cannot read the file that " IMAGENH_SUITE_DATA_VARIABLE " names\n");
+        Print("  ");
+        Print(problem);
+        Print("\n");
         ExitProcess(2);
     }
     // An entry point has no caller to return to, so the process has to be ended explicitly.
